The catalogue check cases leave several of its promises unpinned. The presence test is tried with folder 30 gone but not with each essential file and song folder gone in turn. The result of emptying the card is ignored, and the comparison with the song folders never reaches an agreeing state or the user's warning. Please extend the cases to cover these. They should also show that completing a card rewrites no existing piece, that recovery respects the song number limits, and that a recovered catalogue loads again. These calls guard the user's songs, so a regression should fail here.

The catalogue check decides whether a card is usable, fills in what is missing, empties the card and rebuilds its list from the song files. A mistake in any of these can cost the user playlists, settings or songs. The cases as they stand exercise the main path of each call, but several of them stop one step short of the promise that matters. I want to close those gaps in the tests and leave the program's behaviour alone.

The presence case is the clearest example. It deletes ALPHA2.DAT and PLAY4.PLL, loads the card, and then removes folder 30 to see CatalogueComplete return 0. The declared contract is wider: INDEX0.DAT to INDEX4.DAT, SETUP.DAT, ALPHA0.DAT and 31 song folders must all exist. If the function forgot ALPHA0.DAT, or stopped its folder loop after testing only folder 30, this case would still pass.

I therefore take each of the seven essential files away in turn, expect 0, put its bytes back and expect 1. The folders from 0 to kSongFolderCount - 1 get the same treatment. Expecting 1 after each restoration matters as much as expecting 0, because otherwise the first removal could explain every later 0. ALPHA2.DAT and PLAY4.PLL stay absent throughout, so the same loop also confirms that neither counts as essential.

Completing a card has a second half that deserves its own case: what exists is never rewritten. The first case ends by checking the created playlists and PLAYLIST.LST against their initial contents, which is the creating side. For the preserving side, I write each existing file's own name into it as its content, remove INDEX3.DAT, ALPHA2.DAT and folder 30, and call CheckCatalogue.

Using the name as content has a practical advantage over one shared filler. A file that is replaced by a default, or overwritten with another file's content, no longer reads as its own name, and the failure message says which file it was. The two removed files must come back as 32 zero bytes and 52 bytes of 0xFF. A song file in folder 0 must keep its bytes, since completing a card has no business with songs. I leave out a missing PLAYn.PLL here, because how such a file is treated beside an existing PLAYLIST.LST would still have to be checked.

The song number checks sit at the end of the recovery case, although they need no card at all. They accept 31 in folder 0, refuse 40000 in its own folder and refuse the four-digit name. I move them into a case of their own and test the limits themselves. The declared rule is five digits and ".MF3", a number below 32768, and the folder that the number gives.

Take "32767.MF3" as an example. 32767 is 31 times 1057, so its folder is 0 and the function must return 32767. Next to it, "32768.MF3" belongs to folder 1 and must give -1. Under the present checks neither name is asked about, so a limit misplaced anywhere from 32 up to 40000 would still satisfy them. Under the new ones, a limit that is off by one fails at once. The existing 40000 and "0031.MF3" checks stay.

The folder and the shape of the name need the same care. "00031.MF3" is right only in folder 0, so I ask for -1 in folders 1 to 30. The refused names now also include one with six digits, one with a letter among the digits, one with a different extension and one with no extension. I do not ask about a lower-case extension, because the stated rule does not settle it clearly enough to pin down in a test.

Recovery is useful only if the card it writes can be read back. The existing case confirms the size of INDEX0.DAT after a recovery, but size alone does not show that titles, performers and categories come back. The new case puts songs 31, 36 and 5 on the card with the titles CANON, BALLAD and AIR, recovers, and loads. INDEX0.DAT is ordered by title and loaded in file order, so the list must read 5, 36, 31. That order differs from the folder order that recovery uses, so a load that left the recovered list standing would be caught. The same case compares list and folders before and after recovery, going from disagreement to agreement.

For emptying, the result is currently thrown away. EmptyCard promises 1 when the card was emptied, and a caller needs that value to know whether its list may be cleared. If it returned 0 after a successful emptying, the present line would not notice. I now expect 1. I also put one song into the session's card list beforehand and expect it to be there afterwards, because clearing the list is the caller's job. A SETUP.DAT holding a single "x" must come back as DefaultSetupFile(), which shows that emptying really replaces a file that the completing check would have kept.

The comparison case ends with Agrees() being false. A comparison that reported the right numbers but could never agree would pass it. I reuse the same edge numbers: each listed song without a file gets its file, each file without an entry gets its entry, and then Agrees() must be true. This checks the word boundaries in both states without inventing new data.

The warning follows from the comparison. With song 31 both listed and on the card, WarnIfCatalogueDisagrees must return 1 and show no box. When the file of song 36 appears without a list entry, Describe() must mention 36 and exactly one box must be shown. I answer No, since the box offers a recovery, and expect the list and INDEX0.DAT to be unchanged. The declaration states only the result for agreement, so for the other state I check that the result is not 1 rather than assume a particular value. I do not check the wording of the box either.

Several of these cases need a song file in the folder and under the name that its number gives. The comparison case spells that path out twice, so I put it in a small PutSong helper on the fixture class and use it there too. The alternative is to write folder numbers and file names by hand in every case, but a wrong folder would then silently test something else. The recovery case keeps its explicit paths, because placing a file in the wrong folder is part of what it does.

Nothing else has to change. Every call used is already declared by the headers the tests include, and each existing expectation remains, with the folder 30 check now one step of the folder loop. The opening comment says that each test runs one catalogue call, which no longer describes these cases, so I correct that wording as well.

@@ -3,8 +3,8 @@
  * compared with the song folders, all on a reader card under a temporary folder from the
  * CatalogueTest fixture. OrderedCardFiles wraps the reader card so that folder listings come back
  * in a fixed order, which lets recovery be tested against directory order. Each test builds its
- * card through the fixture's writers, runs one catalogue call, and then reads the card's bytes and
- * the session's song list back.
+ * card through the fixture's writers, runs the catalogue calls under test, and then reads the
+ * card's bytes and the session's song list back.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,14 @@
   }
 };
 
-class CatalogueCheckTest : public CatalogueTest {};
+class CatalogueCheckTest : public CatalogueTest {
+ protected:
+  // A song file where the player looks for it: the folder and the name that its number gives.
+  void PutSong(unsigned number, const std::string& title, const std::string& performer = "-",
+               const std::string& genre = "-") {
+    WriteFile(CardPath(SongFolderOf(number), SongFileName(number)), MakeSong(title, performer, genre));
+  }
+};
 
 TEST_F(CatalogueCheckTest, ACardWithOnlyTitlesIsCompletedAroundThem) {
   // One 32-byte title record of 'T' followed by 32 zero bytes. The check must build the other
@@ -76,17 +83,50 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(CatalogueCheckTest, TheCheckRewritesNothingThatExists) {
+  MakeFreshCard();
+  // Each file holds its own name, so that one written anew or mixed up with another shows.
+  const std::vector<std::string> kept = {"INDEX0.DAT", "INDEX1.DAT", "INDEX2.DAT",
+                                         "INDEX4.DAT", "SETUP.DAT",  "ALPHA0.DAT",
+                                         "ALPHA1.DAT", "PLAY3.PLL",  "PLAYLIST.LST"};
+  for (const std::string& name : kept) WriteFile(CardPath(kRootFolder, name), name);
+  PutSong(31, "AIR");
+  const std::vector<std::uint8_t> song = ReadBytes(CardPath(0, "00031.MF3"));
+  std::remove(CardPath(kRootFolder, "INDEX3.DAT").c_str());
+  std::remove(CardPath(kRootFolder, "ALPHA2.DAT").c_str());
+  ::rmdir(files->FolderPath(30).c_str());
+  EXPECT_EQ(CheckCatalogue(*cat), 1);
+  EXPECT_EQ(CardBytes("INDEX3.DAT"), std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(CardBytes("ALPHA2.DAT"), std::vector<std::uint8_t>(52, 0xFF));
+  EXPECT_TRUE(IsFolder(files->FolderPath(30)));
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(CardPath(kRootFolder, name)), name);
+  EXPECT_EQ(ReadBytes(CardPath(0, "00031.MF3")), song);
+}
+
 TEST_F(CatalogueCheckTest, OnlyTheEssentialPiecesAreTested) {
   MakeFreshCard();
   std::remove(CardPath(kRootFolder, "ALPHA2.DAT").c_str());
   std::remove(CardPath(kRootFolder, "PLAY4.PLL").c_str());
-  // Loading succeeds without recreating the removed ALPHA2.DAT and PLAY4.PLL, yet removing folder
-  // 30 makes the card incomplete.
+  // Loading succeeds without recreating the removed ALPHA2.DAT and PLAY4.PLL, yet removing any one
+  // of the essential files or song folders makes the card incomplete until it is back.
   EXPECT_EQ(LoadCardCatalogue(*cat), 1);
   EXPECT_FALSE(IsFile(CardPath(kRootFolder, "ALPHA2.DAT")));
   EXPECT_FALSE(IsFile(CardPath(kRootFolder, "PLAY4.PLL")));
-  ::rmdir(files->FolderPath(30).c_str());
-  EXPECT_EQ(CatalogueComplete(*cat), 0);
+  for (const char* name : {"INDEX0.DAT", "INDEX1.DAT", "INDEX2.DAT", "INDEX3.DAT", "INDEX4.DAT",
+                           "SETUP.DAT", "ALPHA0.DAT"}) {
+    const std::string path = CardPath(kRootFolder, name);
+    const std::string bytes = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(CatalogueComplete(*cat), 0) << name;
+    WriteFile(path, bytes);
+    EXPECT_EQ(CatalogueComplete(*cat), 1) << name;
+  }
+  for (int i = 0; i < kSongFolderCount; ++i) {
+    ::rmdir(files->FolderPath(i).c_str());
+    EXPECT_EQ(CatalogueComplete(*cat), 0) << i;
+    MakeFolders(files->FolderPath(i));
+    EXPECT_EQ(CatalogueComplete(*cat), 1) << i;
+  }
 }
 
 TEST_F(CatalogueCheckTest, RecoveryListsTheSongsInFolderAndDirectoryOrder) {
@@ -122,24 +162,56 @@
   EXPECT_EQ(CardBytes("INDEX0.DAT").size(), 4u * 32);
   EXPECT_TRUE(ui.Shown("This task may corrupt the playlists' content.\nPlease verify it later."));
   EXPECT_TRUE(ui.ShownContaining(CardPath(7, "00012.MF3")));
-
+}
+
+TEST_F(CatalogueCheckTest, ARecoverableSongHasTheNameAndFolderOfItsNumber) {
+  EXPECT_EQ(RecoverableSongNumber("00000.MF3", 0), 0);
   EXPECT_EQ(RecoverableSongNumber("00031.MF3", 0), 31);
-  // 40000 is refused even when looked for in its own folder, and the four-digit name 0031.MF3 is
-  // refused as well.
+  EXPECT_EQ(RecoverableSongNumber("32767.MF3", 32767 % 31), 32767);
+  // Numbers from 32768 on are refused even when looked for in their own folder.
+  EXPECT_EQ(RecoverableSongNumber("32768.MF3", 32768 % 31), -1);
   EXPECT_EQ(RecoverableSongNumber("40000.MF3", 40000 % 31), -1);
-  EXPECT_EQ(RecoverableSongNumber("0031.MF3", 0), -1);
+  for (int folder = 1; folder < kSongFolderCount; ++folder)
+    EXPECT_EQ(RecoverableSongNumber("00031.MF3", folder), -1) << folder;
+  for (const char* name : {"0031.MF3", "000031.MF3", "0003A.MF3", "00031.TXT", "00031"})
+    EXPECT_EQ(RecoverableSongNumber(name, 0), -1) << name;
+}
+
+TEST_F(CatalogueCheckTest, ARecoveredCatalogueAgreesWithTheFoldersAndLoadsAgain) {
+  MakeFreshCard();
+  PutSong(31, "CANON", "P31", "G31");
+  PutSong(36, "BALLAD", "P36", "G36");
+  PutSong(5, "AIR", "P5", "G5");
+  EXPECT_FALSE(CompareCatalogueWithFolders(*cat).Agrees());
+  ASSERT_EQ(RecoverCatalogue(*cat), 1);
+  EXPECT_TRUE(CompareCatalogueWithFolders(*cat).Agrees());
+  // The load gives the songs in the order of INDEX0.DAT, by title, not in that of the folders.
+  ASSERT_EQ(LoadCardCatalogue(*cat), 1);
+  ASSERT_EQ(session->card.size(), 3u);
+  const unsigned byTitle[] = {5, 36, 31};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(session->card[i].songNumber(), byTitle[i]);
+    EXPECT_EQ(session->card[i].performer, Format("P%u", byTitle[i]));
+    EXPECT_EQ(session->card[i].category, Format("G%u", byTitle[i]));
+  }
+  EXPECT_EQ(session->card[0].title, "AIR");
 }
 
 TEST_F(CatalogueCheckTest, EmptyingAReaderCardLeavesAFreshCatalogue) {
   MakeFreshCard();
   WriteFile(CardPath(kRootFolder, "INDEX0.DAT"), std::string(96, 'x'));
+  WriteFile(CardPath(kRootFolder, "SETUP.DAT"), std::string("x"));
   WriteFile(CardPath(kRootFolder, "README.TXT"), std::string("x"));
   WriteFile(CardPath(3, "00003.MF3"), MakeSong("Three"));
   WriteFile(CardPath(3, "KEEP.TXT"), std::string("x"));
   MakeFolders(CardPath(kRootFolder, "EXTRA"));
   // Emptying removes the root's stray files and the song files, but keeps other files in song
   // folders and extra root folders, then writes a fresh catalogue.
-  EmptyCard(*cat);
+  // The session's card list is left for the caller to empty.
+  session->card.push_back(CardSong(3, "Three"));
+  EXPECT_EQ(EmptyCard(*cat), 1);
+  EXPECT_EQ(session->card.size(), 1u);
+  EXPECT_EQ(CardBytes("SETUP.DAT"), DefaultSetupFile());
   EXPECT_FALSE(IsFile(CardPath(kRootFolder, "README.TXT")));
   EXPECT_FALSE(IsFile(CardPath(3, "00003.MF3")));
   EXPECT_TRUE(IsFile(CardPath(3, "KEEP.TXT")));
@@ -180,8 +252,8 @@
   const unsigned both[] = {62, 65, 4000};
   for (unsigned n : listedOnly) session->card.push_back(CardSong(n, "L"));
   for (unsigned n : both) session->card.push_back(CardSong(n, "B"));
-  for (unsigned n : presentOnly) WriteFile(CardPath(SongFolderOf(n), SongFileName(n)), MakeSong("P"));
-  for (unsigned n : both) WriteFile(CardPath(SongFolderOf(n), SongFileName(n)), MakeSong("B"));
+  for (unsigned n : presentOnly) PutSong(n, "P");
+  for (unsigned n : both) PutSong(n, "B");
   const CatalogueAgreement agreement = CompareCatalogueWithFolders(*cat);
   // The missing numbers are expected in the order they were pushed, which here is ascending. The
   // unlisted numbers are compared after sorting, in ascending order.
@@ -191,6 +263,28 @@
   EXPECT_EQ(agreement.unlisted, unlisted);
   EXPECT_FALSE(agreement.folderUnreadable);
   EXPECT_FALSE(agreement.Agrees());
+  // Once each side has what it lacked, the two agree.
+  for (unsigned n : listedOnly) PutSong(n, "L");
+  for (unsigned n : presentOnly) session->card.push_back(CardSong(n, "P"));
+  EXPECT_TRUE(CompareCatalogueWithFolders(*cat).Agrees());
+}
+
+TEST_F(CatalogueCheckTest, TheUserIsWarnedWhenTheListAndTheFoldersDisagree) {
+  MakeFreshCard();
+  PutSong(31, "AIR");
+  session->card.push_back(CardSong(31, "AIR"));
+  EXPECT_EQ(WarnIfCatalogueDisagrees(*cat), 1);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  const std::vector<std::uint8_t> index = CardBytes("INDEX0.DAT");
+  PutSong(36, "BALLAD");
+  EXPECT_NE(CompareCatalogueWithFolders(*cat).Describe().find("36"), std::string::npos);
+  // Answered No, the box leaves the list and its index as they are.
+  ui.boxAnswers.push_back(BoxAnswer::No);
+  EXPECT_NE(WarnIfCatalogueDisagrees(*cat), 1);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(session->card.size(), 1u);
+  EXPECT_EQ(CardBytes("INDEX0.DAT"), index);
 }
 
 }  // namespace
